Under the exact rules, the check for faces that run close to each other raises false warnings for round bodies. Two cylinders of nearly the same radius are told of even when they stand at quite different heights. Two cylinders side by side, or a cylinder beside the corner of a cube, are told of when their ends are at nearly the same height, although the ends do not overlap when seen along z. No thin layer lies between such faces, so the advice misleads. Clearly separate faces like these should give no warning, while cylinders that really do run close must still be reported.

The warning is meant for two faces that lie less than `nearFaces`, 1e-4 mm, apart but not at one place, so that a thin layer lies between them. That makes sense only if the faces lie opposite each other over some area. Two tests decide this, `AreNearlyOne` for curved surfaces and `FaceEachOther` for flat ones, and both answer yes too readily when a body is round.

`AreNearlyOne` compares the ends of the two boxes along the curved axes only. Its loop runs up to `2 * curved`, which for a cylinder covers x and y but not z. Take a cylinder of radius 10 from z = 0 to 1, and another about the same axis of radius 10.00005 from z = 5 to 6. The ends along x and y differ by 5e-5, which is below 1e-4 and, in a model some tens of mm across, well above the reach within which surfaces count as one. So `differs` becomes true and the function returns true, although the two curved surfaces are 4 mm apart along z.

`FaceEachOther` has the opposite gap: it looks at both axes across the one it sees along, but it treats each end as the full rectangle of the box. Two cylinders of radius 1 with centres at (0, 0) and (1.5, 1.5) have boxes that overlap by 0.5 along x and by 0.5 along y, so the function returns true. The discs themselves do not meet, because their centres are about 2.12 apart and the radii add up to 2. If their tops are at z = 1 and z = 1.00005, this probably ends in a warning about a layer that does not exist.

For the curved case the remedy is small: once the curved axes agree, the bodies must also overlap along each flat axis by more than `nearFaces`. That is the measure `FaceEachOther` already uses, so I move it into a helper that both functions share. In the example the overlap along z is 1 minus 5, that is -4, and the answer becomes false. An ellipsoid has no flat axis, and neither does an ellipse in the plane, so nothing changes for them. Two coaxial cylinders that share their height are still found.

For the ends I need to know whether two sections in the xy plane are apart, where each is an ellipse or a rectangle. Comparing the distance of the centres with the sum of the radii would do for circles, but not for elliptic cylinders or for a cylinder beside a cube. Two convex sections are apart exactly when there is a direction in which their projections do not overlap, and the half-width of either kind in a given direction has a simple formula: the root of the sum of squares for an ellipse, the plain sum for a rectangle. So I try 64 directions over half a turn. Since 45 degrees is one of them, the two discs give 2 - 2.12, about -0.12, and count as apart.

This test can only err on the side of warning. If a gap is so narrow that it falls between two of the directions, the sections count as meeting and the answer is what it is today. I prefer that to an exact test between ellipses, which would be a lot of code for a warning. A mesh keeps its box here, because its true outline is not known from the bounds. Two bodies that are both box-like skip the directions altogether, so their answers stay as they are.

The sections matter only when looking along z, since a cylinder has flat faces only across z. Seen along x or y, the existing comparison of boxes is right for what has flat faces there. The cost is at most 64 sines and cosines per candidate pair, and probably few pairs get that far, but the order of the conditions in the caller should be checked for this.

Tests should pin down both sides. The stacked cylinders, the diagonal discs, and a cylinder of radius 1 at the origin beside a cube whose nearest corner is at (0.9, 0.9) should give no warning; that corner is about 1.27 from the axis. The same discs with the second centre at (1, 1) must still be told of, because the distance of 1.41 is less than 2. So must two coaxial cylinders of equal height whose radii differ by 5e-5.

@@ -24,6 +24,8 @@
 static constexpr int mostDrawn = 20000;
 /** Faces nearer than this, mm, that are not one are told of. */
 static constexpr double nearFaces = 1e-4;
+/** Directions across z, over half a turn, in which a gap beside a round body is looked for. */
+static constexpr int numberOfDirections = 64;
 /** Volumes that differ by less than this part are equal. */
 static constexpr double equalMeasure = 1e-6;
 
@@ -270,19 +272,56 @@
   return traits.IsMesh() || (axis < traits.Dimension && axis >= traits.CurvedAxes);
 }
 
-/** Whether the boxes have an area in common when seen along an axis. */
+/** Whether the boxes have more than a near face's distance in common along an axis. */
+static bool OverlapAlong(const trelTissueRelationsBody& a, const trelTissueRelationsBody& b,
+                         int axis)
+{
+  return std::min(a.Bounds[2 * axis + 1], b.Bounds[2 * axis + 1]) -
+             std::max(a.Bounds[2 * axis], b.Bounds[2 * axis]) >
+         nearFaces;
+}
+
+static bool IsRound(const trelTissueRelationsBody& body)
+{
+  const trelShapeTraits& traits = body.Shape->GetTraits();
+  return !traits.IsMesh() && traits.CurvedAxes > 0;
+}
+
+/** How far the section across z reaches from its centre in a direction, mm: an ellipse of a round
+ *  body, else the rectangle of the box. */
+static double GetHalfWidth(const trelTissueRelationsBody& body, const trelVector& direction)
+{
+  const double x = 0.5 * (body.Bounds[1] - body.Bounds[0]) * std::fabs(direction.X);
+  const double y = 0.5 * (body.Bounds[3] - body.Bounds[2]) * std::fabs(direction.Y);
+  return IsRound(body) ? std::hypot(x, y) : x + y;
+}
+
+/** Whether no gap is found between the sections across z of bodies whose boxes overlap there. */
+static bool SectionsMeet(const trelTissueRelationsBody& a, const trelTissueRelationsBody& b)
+{
+  if (!IsRound(a) && !IsRound(b)) return true;
+  const double pi = std::acos(-1.0);
+  const double x = 0.5 * (a.Bounds[0] + a.Bounds[1] - b.Bounds[0] - b.Bounds[1]);
+  const double y = 0.5 * (a.Bounds[2] + a.Bounds[3] - b.Bounds[2] - b.Bounds[3]);
+  for (int i = 0; i < numberOfDirections; ++i) {
+    const double angle = pi * i / numberOfDirections;
+    const trelVector direction = {std::cos(angle), std::sin(angle), 0.0};
+    const double distance = std::fabs(x * direction.X + y * direction.Y);
+    if (GetHalfWidth(a, direction) + GetHalfWidth(b, direction) - distance <= nearFaces)
+      return false;
+  }
+  return true;
+}
+
+/** Whether the bodies have an area in common when seen along an axis: by their boxes, and along z
+ *  by the sections of round ones. */
 static bool FaceEachOther(const trelTissueRelationsBody& a, const trelTissueRelationsBody& b,
                           int seen)
 {
   for (int axis = 0; axis < a.Shape->GetTraits().Dimension; ++axis) {
-    if (axis == seen) continue;
-    if (std::min(a.Bounds[2 * axis + 1], b.Bounds[2 * axis + 1]) -
-            std::max(a.Bounds[2 * axis], b.Bounds[2 * axis]) <=
-        nearFaces) {
-      return false;
-    }
-  }
-  return true;
+    if (axis != seen && !OverlapAlong(a, b, axis)) return false;
+  }
+  return seen != 2 || SectionsMeet(a, b);
 }
 
 static void TellNearFaces(const trelTissueRelationsBody& a, const trelTissueRelationsBody& b,
@@ -296,7 +335,7 @@
                "write both at the same place, or further apart");
 }
 
-/** Curved surfaces of one kind about one axis. */
+/** Curved surfaces of one kind about one axis, which run beside each other along it. */
 static bool AreNearlyOne(const trelTissueRelationsBody& a, const trelTissueRelationsBody& b,
                          double reach)
 {
@@ -307,6 +346,9 @@
     const double difference = a.Bounds[i] - b.Bounds[i];
     if (std::fabs(difference) >= nearFaces) return false;
     differs = differs || IsBetween(difference, reach);
+  }
+  for (int axis = curved; axis < a.Shape->GetTraits().Dimension; ++axis) {
+    if (!OverlapAlong(a, b, axis)) return false;
   }
   return differs;
 }
